SymbolTable states the same small rules in several places. Both add calls count a definition and note SET with their own copies of the code, and add_equate also depends on reading the count before it goes up. The test for a name defined more than once is written out twice. Each lookup that may meet an unknown name handles the missing entry separately. Please state each of these rules once, so that a later change to one cannot miss a copy. This is cleanup only: every lookup must answer as it does today, and the public interface stays as it is.

The table rests on one count per name, and two functions maintain it. add_definition increments definitions and ORs by_set into defined_by_set. add_equate does exactly the same two things, but wraps them in a local called first, which has to be read before the increment. The comment there exists mostly to warn about that order. If someone swapped the two statements, first would be false for every equate, no equate would fill its entry, and the code would still compile.

The reading side repeats itself too. is_unsteady tests definitions > 1 as one of its three conditions, and is_redefined tests definitions > 1 again on its own. These are the same rule: a name defined again stands for no single value. In addition, finish_definitions, is_constant, is_register_alias and is_redefined each call find and then deal with a null pointer in their own way, either with a continue, with a clause in a longer condition, or with a leading info && in the return statement.

For the counting I want one file-local function that takes the entry and by_set, updates both fields and returns whether this was the first definition. It increments and compares the result with 1, which is equivalent to checking for 0 beforehand, because the count starts at 0 and rises by one each time. The order between reading and incrementing then sits inside a single expression, so no caller can get it wrong. add_definition ignores the return value, and add_equate returns early when it is false.

I considered having add_equate call add_definition and then look at the count. That would avoid a new function, but add_equate needs the entry anyway, so it would look the name up in the map twice, and it would still need its own comparison with 1. Passing the entry to a shared function keeps one map lookup per add call. The function goes in an unnamed namespace, since a private member would have to be declared in the header, and nothing outside this file needs it.

For missing entries, the defaults in NameInfo already give the right answers. A default entry has definitions at 0, and defined_by_set, is_equate, has_value, register_alias and tainted are all false. Such an entry is not unsteady, not a constant, not a register alias and not redefined, which is what the null checks produce today for an unknown name. So a second small function can turn the pointer from find into a reference, using one constant blank entry when the pointer is null. The alternative of making find itself return a reference is out, because find is public and its pointer result lets a caller tell an unknown name from a known one. I also must not read through names_[name] in the lookups: they are const, and operator[] would insert an entry for each unknown name.

Take X defined by add_equate as 5 and then as 7, neither by SET. Today the first call reads definitions as 0, so first is true, the count becomes 1 and the value 5 is stored. The second call reads 1, so first is false, the count becomes 2 and the function returns with 5 still in the entry. With the shared function, the first call increments to 1 and returns true, and the second increments to 2 and returns false, so the entry ends up identical. In both versions is_constant refuses X and is_redefined returns true, because 2 is greater than 1.

Now take an equate Z whose depends_on holds a name that was never defined. Today find returns null and the loop continues, so Z gets neither taint nor alias from that name. With the blank entry, is_unsteady returns false and register_alias is false, and ORing false into Z's two flags leaves them as they were. If Z depends on the twice-defined X instead, is_unsteady returns true in both versions, Z becomes tainted and has_value is cleared after the loop.

Two details in that loop need care. The two assignments under if become |=, which can only set a flag and never clear it, so a taint from an earlier dependency survives a later steady one. An equate may also name itself in its expression, in which case the dependency and info are the same object. The present code already reads and writes through both names in that case, and the order of taint first and alias second stays, so the result does not differ.

is_constant has its own contract: value is written only on success. The early return false still comes before the assignment, so for an unknown name the blank entry fails the is_equate test and the caller's variable keeps what it held. The 0 stored in the blank entry therefore never reaches a caller. The comment in add_equate does have to change, since there is no separate read before the increment any more, but its example with 5 and 7 is still accurate and worth keeping.

Nothing outside this file has to change. The expression evaluator calls is_constant, is_register_alias and is_redefined, and their signatures and answers remain the same. The tests already cover a redefined name, an equate built on one, and an alias query for a name with no entry. If I were to add a check, it would pin that is_constant on an unknown name returns false and leaves a preset value untouched, and that a label followed by an equate of the same name is not a constant.

@@ -2,6 +2,30 @@
 #include "symbols.h"
 
 namespace optimizer {
+
+namespace {
+
+// Counts one more definition and notes whether SET made it. True for the first definition.
+bool count_definition(NameInfo& info, bool by_set)
+{
+    info.defined_by_set |= by_set;
+    return ++info.definitions == 1;
+}
+
+bool has_several_definitions(const NameInfo& info)
+{
+    return info.definitions > 1;
+}
+
+// Turns a result of find into an entry that can be read without a check. A name without an
+// entry reads as a blank one: no definitions, no value, no alias and no taint.
+const NameInfo& entry_or_blank(const NameInfo* info)
+{
+    static const NameInfo blank{};
+    return info ? *info : blank;
+}
+
+}  // namespace
 
 // Counts how often each name is defined and keeps the value of its first equate, then answers
 // whether a name may stand for a constant. The add calls fill a map and a list of equates in
@@ -16,21 +40,16 @@
 
 void SymbolTable::add_definition(const std::string& name, bool by_set)
 {
-    NameInfo& info = names_[name];
-    ++info.definitions;
-    info.defined_by_set |= by_set;
+    count_definition(names_[name], by_set);
 }
 
 void SymbolTable::add_equate(const std::string& name, bool by_set, bool has_value, int32_t value,
                              bool register_alias, std::vector<std::string> depends_on)
 {
     NameInfo& info = names_[name];
-    // Must be read before the count goes up. With X defined as 5 and then as 7, the entry keeps 5,
-    // the count becomes 2, and is_constant refuses X.
-    bool first = info.definitions == 0;
-    ++info.definitions;
-    info.defined_by_set |= by_set;
-    if (!first)
+    // Only the first definition fills the entry. With X defined as 5 and then as 7, the entry
+    // keeps 5, the count becomes 2, and is_constant refuses X.
+    if (!count_definition(info, by_set))
         return;
     info.is_equate = true;
     info.has_value = has_value && !register_alias;
@@ -42,7 +61,7 @@
 
 bool SymbolTable::is_unsteady(const NameInfo& info) const
 {
-    return info.definitions > 1 || info.defined_by_set || info.tainted;
+    return has_several_definitions(info) || info.defined_by_set || info.tainted;
 }
 
 // Equates are visited in the order they were defined, so a taint reaches every equate built
@@ -52,14 +71,10 @@
     for (const std::string& name : equate_order_) {
         NameInfo& info = names_[name];
         for (const std::string& used : info.depends_on) {
-            const NameInfo* dep = find(used);
             // A name without an entry passes on neither taint nor alias.
-            if (!dep)
-                continue;
-            if (is_unsteady(*dep))
-                info.tainted = true;
-            if (dep->register_alias)
-                info.register_alias = true;
+            const NameInfo& dep = entry_or_blank(find(used));
+            info.tainted |= is_unsteady(dep);
+            info.register_alias |= dep.register_alias;
         }
         if (info.tainted || info.register_alias)
             info.has_value = false;
@@ -75,23 +90,21 @@
 // `value` is written only on success; on false the caller's variable keeps what it held.
 bool SymbolTable::is_constant(const std::string& name, int32_t& value) const
 {
-    const NameInfo* info = find(name);
-    if (!info || !info->is_equate || !info->has_value || is_unsteady(*info))
+    const NameInfo& info = entry_or_blank(find(name));
+    if (!info.is_equate || !info.has_value || is_unsteady(info))
         return false;
-    value = info->value;
+    value = info.value;
     return true;
 }
 
 bool SymbolTable::is_register_alias(const std::string& name) const
 {
-    const NameInfo* info = find(name);
-    return info && info->register_alias;
+    return entry_or_blank(find(name)).register_alias;
 }
 
 bool SymbolTable::is_redefined(const std::string& name) const
 {
-    const NameInfo* info = find(name);
-    return info && info->definitions > 1;
+    return has_several_definitions(entry_or_blank(find(name)));
 }
 
 }  // namespace optimizer
